The tests for physical uplink selection cover the IPv6-only uplink far more thinly than the IPv4 one. A single scenario exercises its selection, and little checks what happens to such a profile afterwards. Please extend the coverage to these cases:

- unusable IPv6 links with a better metric
- selection by GUID
- the choice among several addresses
- a gateway tie settled by a better route
- filtering of IPv6 resolvers
- the source address and socket control of an IPv6-only profile
- its JSON round trip

A regression here would leave IPv6-only machines without a working uplink. Program behaviour and existing checks stay as they are.

The set-up helpers at the top of the file lean towards IPv4. AddRoute fills only inv.Routes, with a gateway, a metric and a LUID of 100 plus the index, and the address line just above it writes a "10.0.i.2" address with prefix length 24. Neither touches IPv6Routes or IPv6Addresses, so a test of an IPv6-only uplink has to fill those two lists by hand. That makes a wide set of IPv6 cases tedious to write, and it probably explains why there are few of them.

Those cases matter because selectIPv6PhysicalProfile has rules of its own. It takes the lowest-metric default route of an up hardware adapter whose link has a preferred global address, and it picks the lowest such address in text order. Each of these conditions can break without any IPv4 test noticing. The end of the existing IPv6 test shows one failure, a tie at metric 10 that gives "IPv6 physical route missing or ambiguous", but a tie is only one of the ways a link can be unusable.

First I want a helper that builds a complete IPv6 uplink. AddIPv6Uplink calls AddUplink for the adapter, then adds one preferred global address and one route whose gateway is link-local. The alternative is to give AddRoute an IPv6 mode, but the IPv6 route record has no LUID, so the two shapes do not match. A separate function also leaves every present call of AddRoute untouched.

The values show the difference. AddRoute(inv, 1, "10.0.1.1", 10) stores index 1, LUID 101, that gateway and metric 10 in Routes, and IPv6Routes stays empty. AddIPv6Uplink(inv, 2, kGuid2, 5) stores "2001:db8:2::5" as a preferred address of index 2 and "fe80::2" with metric 5 as its IPv6 route. It adds no IPv4 default route, which is what an IPv6-only machine looks like.

For the skipping rules I prefer two uplinks over one. Index 1 has metric 50 and index 2 has metric 5, so index 2 wins while it is sound, and each case asserts that before it breaks anything. After the defect, index 1 has to win. With a single uplink, a defect could only produce a failure, and the test could not tell a link that is passed over from one that stops the whole selection.

The same inventory also answers the question of an explicit GUID. When the caller asks for kGuid2 and that link is unusable, falling back to index 1 would route traffic over an interface the user did not choose. So every case also asks for kGuid2 and expects the "missing or ambiguous" message. Checking both calls on one inventory makes clear that the two outcomes differ only because of the GUID.

Take the link-local case as an example. The address of index 2 changes from "2001:db8:2::5" to "fe80::99" and stays preferred. Without a GUID the expected result is index 1 with router "fe80::1", although its metric is 50 against 5. With kGuid2 the expected result is the error. The other cases take the adapter down, mark it as not hardware, make the address tentative, move the address to index 1, or remove the route.

I deliberately leave out a route whose adapter is absent from the inventory. The contract names one failure text for the selection, but it does not say whether such contradictory data is skipped or stops everything when another link is usable. Equal metrics on two different interfaces are in the same position. A test should not settle a question that the contract leaves open, so I keep to conditions it states outright.

The address choice needs its own test, because text order and numeric order disagree. Index 1 holds "2001:db8:1::5" and gets "2001:db8:1::10" as well, and in text order the second is lower because '1' sorts before '5'. A third address, "2001:db8:1::1", would be lower still, but it is not preferred and has to be ignored. The test asks for kGuid1 while index 2 has the better metric, so it also shows that a GUID overrides the metric between links.

The existing tie check ends at the error. I also want to know that a tie at a worse metric does no harm once a better route exists. In the new test, index 1 gets a second gateway at metric 50, which has to fail, and then a gateway "fe80::b" at metric 20, which has to be chosen. An implementation that remembers the ambiguity too long would fail exactly there.

Resolver filtering belongs to the same purpose, since an IPv6-only uplink probably lists mostly IPv6 servers. windowsPhysicalResolvers promises to drop loopback, multicast, unspecified and site-local default entries, and to keep each survivor in the text it came in. The list I use contains at least one of each kind plus a name and a repeat, and it keeps "2001:DB8::54" in upper case. A list made up entirely of unusable entries has to come back empty.

Sockets depend on the source address next. physicalSourceAddress returns the IPv6 address only when the profile has one and has no IPv4 router, so I check both sides: "2001:db8::5" without a router, and "10.0.0.2" once the IPv4 fields, including Router, are set. The identity string has to follow the same switch. For the socket control, removing the address, the index or the GUID one at a time has to give the "no usable IP identity" message.

A complete IPv6 profile must also produce a control, and that control must read the adapter afresh for each socket. I set the adapter down after the control exists and call the control. A failure alone would prove little, because handle 0 is not a real socket for this purpose and pinning it could fail too. So the test also counts lookups and expects the count to rise. I assert only that an error comes back, not which one, because the exact sentinel still has to be checked.

Last comes the JSON form, which the recovery snapshot also stores. An IPv6-only profile has an empty IPMode and no IPv4 address, so its round trip exercises fields that an IPv4 profile leaves empty. The test expects no "ip_address" key and an equal profile after parsing. I set CapturedAt explicitly, because the zero time is written as a year 1 date and I do not want this test to rest on how that parses back. The opening comment of the file should mention the IPv6-only side as well.

@@ -1,5 +1,5 @@
 // Selection of the uplink from inventories, the profile record rules, resolver filters
-// and the profile's JSON form.
+// and the profile's JSON form, for IPv4 uplinks and for IPv6-only ones.
 #include "desktop/network/physical/physical_selection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
 }
 void AddRoute(windowsPhysicalInventory& inv, int64_t index, const std::string& gw, uint32_t metric) {
   inv.Routes.push_back({index, 100 + static_cast<uint64_t>(index), gw, metric});
+}
+// Adapter i with the preferred global address 2001:db8:i::5 and a ::/0 route through fe80::i. It
+// gets no IPv4 default route.
+void AddIPv6Uplink(windowsPhysicalInventory& inv, int64_t index, const std::string& guid, uint32_t metric) {
+  AddUplink(inv, index, guid);
+  inv.IPv6Addresses.push_back({index, "2001:db8:" + std::to_string(index) + "::5", true});
+  inv.IPv6Routes.push_back({index, "fe80::" + std::to_string(index), metric});
 }
 
 // The totals here are 35 for index 1 and 25 for index 2, so the later entry wins and inventory
@@ -173,6 +180,15 @@
   }
 }
 
+// Site-local defaults, loopback, unspecified, multicast, a name and the repeat all go. What stays
+// keeps its own spelling, upper case included.
+TEST(PhysicalSelectionTest, ResolversOfAnIPv6Uplink) {
+  EXPECT_EQ(windowsPhysicalResolvers({"2001:DB8::54", "fec0:0:0:ffff::2", "fec0:0:0:ffff::3", "::1", "::", "ff02::fb",
+                                      "name", "2001:db8::53", "2001:DB8::54"}),
+            (std::vector<std::string>{"2001:DB8::54", "2001:db8::53"}));
+  EXPECT_TRUE(windowsPhysicalResolvers({"fec0:0:0:ffff::1", "::1"}).empty());
+}
+
 // Index 1 has the better route, 10 against 50, yet the GUID names index 2, so its gateway must be
 // returned. The GUID is passed in braces here and bare further down, and both forms have to match.
 TEST(PhysicalSelectionTest, ManualProfileByGuid) {
@@ -238,6 +254,59 @@
   EXPECT_EQ(selectIPv6PhysicalProfile("", inv).error().message(), "IPv6 physical route missing or ambiguous");
 }
 
+// Each case makes the better link, index 2, unusable in one way. Without a GUID index 1 must take
+// over; with the GUID of index 2 the selection must fail instead.
+TEST(PhysicalSelectionTest, IPv6UnusableLinksArePassedOver) {
+  struct Case {
+    const char* name;
+    std::function<void(windowsPhysicalInventory&)> change;
+  };
+  const Case cases[] = {
+      {"adapter down", [](auto& i) { i.Adapters[1].Up = false; }},
+      {"virtual adapter", [](auto& i) { i.Adapters[1].Hardware = false; }},
+      {"tentative address only", [](auto& i) { i.IPv6Addresses[1].Preferred = false; }},
+      {"link-local address only", [](auto& i) { i.IPv6Addresses[1].IPAddress = "fe80::99"; }},
+      {"address on the other link", [](auto& i) { i.IPv6Addresses[1].Index = 1; }},
+      {"no route", [](auto& i) { i.IPv6Routes.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    windowsPhysicalInventory inv;
+    AddIPv6Uplink(inv, 1, kGuid1, 50);
+    AddIPv6Uplink(inv, 2, kGuid2, 5);
+    auto sound = selectIPv6PhysicalProfile("", inv);
+    ASSERT_TRUE(sound.ok()) << c.name << ": " << sound.error().message();
+    EXPECT_EQ(sound->InterfaceIndex, 2) << c.name;
+    c.change(inv);
+    auto rest = selectIPv6PhysicalProfile("", inv);
+    ASSERT_TRUE(rest.ok()) << c.name << ": " << rest.error().message();
+    EXPECT_EQ(rest->InterfaceIndex, 1) << c.name;
+    EXPECT_EQ(rest->IPv6Router, "fe80::1") << c.name;
+    EXPECT_EQ(selectIPv6PhysicalProfile(kGuid2, inv).error().message(), "IPv6 physical route missing or ambiguous")
+        << c.name;
+  }
+}
+
+// The GUID overrides the better metric of index 2. In text order ::10 is below ::5, and ::1 would
+// be lower still but is not preferred.
+TEST(PhysicalSelectionTest, IPv6GuidAddressTextAndGatewayTie) {
+  windowsPhysicalInventory inv;
+  AddIPv6Uplink(inv, 1, kGuid1, 50);
+  AddIPv6Uplink(inv, 2, kGuid2, 5);
+  inv.IPv6Addresses.push_back({1, "2001:db8:1::10", true});
+  inv.IPv6Addresses.push_back({1, "2001:db8:1::1", false});
+  auto p = selectIPv6PhysicalProfile(kGuid1, inv);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->InterfaceIndex, 1);
+  EXPECT_EQ(p->IPv6Address, "2001:db8:1::10");
+  // A tie at metric 50 fails until a better route on the same link settles it.
+  inv.IPv6Routes.push_back({1, "fe80::a", 50});
+  EXPECT_EQ(selectIPv6PhysicalProfile(kGuid1, inv).error().message(), "IPv6 physical route missing or ambiguous");
+  inv.IPv6Routes.push_back({1, "fe80::b", 20});
+  p = selectIPv6PhysicalProfile(kGuid1, inv);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->IPv6Router, "fe80::b");
+}
+
 // Link-local resolvers need the uplink's zone. Zone 4 equals the interface index and is rewritten
 // as %eth0, a missing zone is filled in, and the foreign zone eth9 drops the entry. A global
 // address with a zone is dropped too, and 2001:DB8::53 comes out in lower case.
@@ -268,6 +337,46 @@
   noSource.InterfaceGUID = kGuid1;
   EXPECT_EQ(selectedPhysicalSocketControl(noSource).error().message(),
             "selected Windows interface has no usable IP identity");
+}
+
+TEST(PhysicalBindingTest, SourceAndControlOfAnIPv6OnlyUplink) {
+  PhysicalNetworkProfile p;
+  p.InterfaceName = "eth0";
+  p.InterfaceIndex = 3;
+  p.InterfaceGUID = kGuid1;
+  p.IPv6Address = "2001:db8::5";
+  p.IPv6Router = "fe80::1";
+  EXPECT_EQ(physicalTCPSource(physicalSourceAddress(p))->IP, "2001:db8::5");
+
+  windowsLocalAdapter live{3, 103, 6, kGuid1, "eth0", true, true};
+  int lookups = 0;
+  auto lookup = [&](int64_t) -> Result<windowsLocalAdapter> {
+    ++lookups;
+    return live;
+  };
+  auto control = selectedPhysicalSocketControl(p, lookup);
+  ASSERT_TRUE(control.ok()) << control.error().message();
+  // The adapter goes down after the control was made. The count shows that it was read again, as
+  // handle 0 could fail to bind for reasons of its own.
+  live.Up = false;
+  const int before = lookups;
+  EXPECT_FALSE((*control)("tcp6", "[2001:db8::53]:53", 0).ok());
+  EXPECT_GT(lookups, before);
+  for (auto drop : std::vector<std::function<void(PhysicalNetworkProfile&)>>{
+           [](auto& r) { r.IPv6Address.clear(); }, [](auto& r) { r.InterfaceIndex = 0; },
+           [](auto& r) { r.InterfaceGUID.clear(); }}) {
+    PhysicalNetworkProfile bad = p;
+    drop(bad);
+    EXPECT_EQ(selectedPhysicalSocketControl(bad, lookup).error().message(),
+              "selected Windows interface has no usable IP identity");
+  }
+
+  // With an IPv4 router the profile is no longer IPv6-only, although its IPv6 fields are still set.
+  p.IPAddress = "10.0.0.2";
+  p.SubnetMask = "255.255.255.0";
+  p.Router = "10.0.0.1";
+  EXPECT_EQ(physicalSourceAddress(p), "10.0.0.2");
+  EXPECT_EQ(windowsPhysicalIdentity(p), std::string("eth0|3|") + kGuid1 + "|10.0.0.2|255.255.255.0");
 }
 
 TEST(PhysicalProfileTest, JSONFormRoundTrips) {
@@ -306,6 +415,23 @@
   EXPECT_FALSE(ParseRFC3339("2024-01-02 03:04:05Z").ok());
 }
 
+// IPMode stays empty, as it does in a selected IPv6-only profile.
+TEST(PhysicalProfileTest, IPv6OnlyJSONFormRoundTrips) {
+  PhysicalNetworkProfile p;
+  p.ServiceName = p.InterfaceName = "eth1";
+  p.InterfaceIndex = 1;
+  p.InterfaceGUID = kGuid1;
+  p.IPv6Address = "2001:db8:1::5";
+  p.IPv6Router = "fe80::1";
+  p.DNSServers = {"2001:db8::53"};
+  p.CapturedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const auto j = PhysicalProfileToJSON(p);
+  EXPECT_FALSE(j.contains("ip_address"));
+  auto back = PhysicalProfileFromJSON(jsontext::Parse(j.dump()));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, p);
+}
+
 // The keyword must match as a whole word, so "nameservers" is ignored, and a bare "nameserver"
 // adds nothing. Leading blanks, a tab separator and a trailing comment are accepted.
 TEST(PhysicalInventoryTest, ResolverConfigurationLines) {
